GetFile and NewFolder accept only a bare file path, although a record can also give its full URL. Someone who holds that URL, or has pasted it from a browser, has to cut off the server part and decode the percent-escapes first. NewFolder answers such a URL with "Invalid folder path", which says nothing useful. Both calls should also accept the full URL of something on the Client's own server, whatever the letter case of scheme and host. A malformed URL, or one with another scheme or host, should fail with a clear error and without a request. Bare paths must behave as they do today.

GetFile drops one trailing slash from filePath and hands the rest straight to propertyPath, so it assumes that the text is already a server path. NewFolder checks that folderPath starts with kFileRoot and sends it on as it stands. Neither call recognises a full URL, yet Property::FullURL renders exactly that form for every record. The library can therefore give out an address that its own entry point does not take back.

For an example, take the root's scheme and host followed by /v1/file/docs/my%20notes. NewFolder refuses it today with "Invalid folder path", because the text starts with the scheme and not with /v1/file/. GetFile has no such check, so it passes the whole text to propertyPath, and the outcome is probably a request for a record that does not exist. With the new lines both calls work on /v1/file/docs/my notes, with the blank decoded. That is the right form to pass on, because Url::WithPath takes a decoded path and encodes it when rendering, and doRequest probably builds its URL that way.

The conversion belongs in one helper, plainFilePath, which both members call before anything else. I could strip the root's text as a prefix instead, but that leaves the percent-escapes in place and fails on a host typed in other letter case. base::ParseUrl already splits the parts and decodes the path, and NewFromClient already uses it for the root. I also don't want to put this into propertyPath: it is a pure function of a path and does not know the Client's root, and NewFolder does not go through it.

Bare paths must not change, so the helper has to tell the two forms apart without guessing. A URL has "://" before any other slash. When "://" is absent, or a slash comes earlier, the text is returned untouched. The path /v1/file/a://b therefore stays a path, because its first slash is at position 0. Nor is /v1/file/100%25.txt decoded, because a percent sign in a bare path is part of the name. The callers in the program appear to pass file paths such as /v1/file/f.bin, and these take the untouched route.

A URL on another server has to be refused rather than reduced to its path, since the request would otherwise go to this Client's server and might find an unrelated file with the same path. I compare scheme and host with the root's, ignoring letter case, because case carries no meaning in either. The host part includes the optional port, so an address that spells out a default port which the root omits counts as another server. I accept that: FullURL is built from the root, so its port text agrees with the root's.

The new error names only the scheme and host of the refused URL. A malformed URL gives the parser's message behind a short prefix, much as NewFromClient does for the root. For NewFolder this means that a foreign or malformed URL no longer yields "Invalid folder path" but one of these more specific texts. A URL on this server whose path lies outside /v1/file/ still gets "Invalid folder path", because that check now runs on the extracted path.

The query, the fragment and any user information in the URL are ignored, and only the path is used. In GetFile the trailing-slash rule comes after the conversion, so a folder URL ending in a slash is treated like the bare path. filePath is a view, so it has to point into a string that lives until the function ends; the local Result holds that string.

Tests should pin down that GetFile on a record's FullURL finds the same record, including for a name with a blank, and that NewFolder creates a folder from a full URL. They should also check that a host in capitals is accepted, that another host fails with the new text and sends no request, and that NewFolder on /docs/x still answers "Invalid folder path". A bare path with a literal percent sign deserves a case of its own, because decoding it by mistake would be easy to miss.

@@ -1,11 +1,15 @@
 /*
  * Turns calls on a server connection into HTTP requests and the JSON answers into File records.
  * Sending is left to doRequest and upload; the code here checks folder path and destination first,
- * so a wrong one costs no request. UploadFile gathers a local file's size and time and hands them
+ * so a wrong one costs no request. GetFile and NewFolder take a full URL on this server as well as
+ * a file path and use only its path. UploadFile gathers a local file's size and time and hands them
  * to UploadFromReader, which falls back on GetFile when the server's answer to the upload is not
  * enough.
  */
 #include "brinmoorclient/client.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "brinmoorclient/file.h"
 #include "brinmoorclient/jsend.h"
@@ -36,7 +40,37 @@
                                   std::move(username), std::move(passwordOrToken));
 }
 
+namespace {
+
+// Whether two schemes or hosts are the same; letter case has no meaning in either.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file path that `text` stands for: `text` itself, or the decoded path when it is a full URL
+// on the server at `root`, such as Property::FullURL gives. Query and fragment are ignored. The
+// port is compared as written, so a default port given on one side only makes another server.
+Result<std::string> plainFilePath(const base::Url& root, std::string_view text) {
+  // In a URL no slash comes before "://"; a path with "://" further on is still a path, and its
+  // percent signs are part of the name.
+  const std::size_t mark = text.find("://");
+  if (mark == std::string_view::npos || text.find('/') < mark) return std::string(text);
+  Result<base::Url> url = base::ParseUrl(text);
+  if (!url) return Status::Error("Error Parsing file URL: " + url.status().text());
+  if (!sameIgnoringCase(url->scheme, root.scheme) || !sameIgnoringCase(url->host, root.host)) {
+    return Status::Error("File URL belongs to another server: " + url->scheme + "://" + url->host);
+  }
+  return url->path;
+}
+
+}  // namespace
+
 Result<File> Client::GetFile(std::string_view filePath) const {
+  Result<std::string> plain = plainFilePath(root_, filePath);
+  if (!plain) return plain.status();
+  filePath = *plain;
   // A lone "/" becomes empty here, and of two trailing slashes one remains.
   if (!filePath.empty() && filePath.back() == '/') filePath.remove_suffix(1);
   Result<std::string> path = propertyPath(filePath);
@@ -54,8 +88,10 @@
 }
 
 Status Client::NewFolder(std::string_view folderPath) const {
-  if (!folderPath.starts_with(kFileRoot)) return Status::Error("Invalid folder path");
-  return doRequest(*this, "POST", folderPath, nullptr, nullptr);
+  Result<std::string> plain = plainFilePath(root_, folderPath);
+  if (!plain) return plain.status();
+  if (!plain->starts_with(kFileRoot)) return Status::Error("Invalid folder path");
+  return doRequest(*this, "POST", *plain, nullptr, nullptr);
 }
 
 Result<File> Client::UploadFromReader(std::string_view fileName, base::Reader& r, std::int64_t size,
